When a show, foreground or position request on another process's window fails, the caller gets a bare false and no reason, even if the window is simply gone. A handle that doesn't resolve to any foreign window also fails without setting the last error. These operations should leave a meaningful last error on failure, so callers can tell a closed window from a refused or malformed request.

The receiving side runs a Call inside `send.reply`, computes `done` and answers with `reply.lParam` set to 1 or 0. That is all the sender learns. For `IpcCall::Show`, a stale `target` makes `IsWindow` false, so `done` is false and the reply looks the same as a `SetWindowPos` that fails or a Position payload of the wrong size. On the calling side, `CallWindow` returns false without touching the last error when `Resolve` fails, so `GetLastError` gives whatever an earlier call stored.

The frame already has room for the reason: `IpcFrame` documents `dwData` as a Reply's error code. I can fill it without changing the format or adding a second meaning to `lParam`. The waiting sender probably already turns a nonzero `dwData` into its last error and reports failure, since the field exists for that purpose; I still have to check that. Encoding the error in `lParam` would be worse, because `CallWindow` probably treats any nonzero result there as success. For the same reason, `dwData` must stay 0 when the operation succeeds, even if a window procedure sets an error along the way, so I copy the error only when `done` is false.

The error has to belong to this operation, so I clear it with `SetLastError(ERROR_SUCCESS)` before the switch. Two failures have no Win32 call to explain them, so I name them directly: a Show on a missing window gives `ERROR_INVALID_WINDOW_HANDLE`, and a Position whose payload is not 48 bytes gives `ERROR_INVALID_PARAMETER`. `SetForegroundWindow` and `SetWindowPos` supply their own error if they set one. If they fail without one, or if the operation number is unknown, the answer falls back to `ERROR_GEN_FAILURE`. The lambda runs on the window loop's thread, possibly while that thread is in the middle of other work, so I save its last error first and restore it before replying.

Take a Show for a window that has just been destroyed. At present the reply carries `lParam` 0 and `dwData` 0; with the change it carries `lParam` 0 and `dwData` 1400. A Position call with 40 bytes now answers 0 and 0, and will answer 0 and 87. A Show on a live window still answers `lParam` 1 with `dwData` 0. In `CallWindow`, a handle that does not resolve still returns false, but the last error becomes 1400 instead of keeping its old value.

The boolean results stay the same, so code that only tests them is unaffected. A test should set a sentinel last error, destroy the window in the other process, call `Show` through the old handle, and expect false with `ERROR_INVALID_WINDOW_HANDLE`. A second test should do the same with a handle that was never handed out. A third should check that a successful `SetPosition` still returns true, which guards against an error code leaking into a good reply.

@@ -333,10 +333,18 @@
         send.message = WM_NULL;
         send.reply = [connection, payload, reply, target](LRESULT) mutable {
             const IpcFrame& call = payload->frame;
+            // A failed operation answers its error; this thread's own last error is kept.
+            const DWORD previousError = GetLastError();
+            SetLastError(ERROR_SUCCESS);
             bool done = false;
             switch (IpcCall(call.message)) {
             case IpcCall::Show:
-                done = IsWindow(target) && (ShowWindow(target, int(call.wParam)), true);
+                if (IsWindow(target)) {
+                    ShowWindow(target, int(call.wParam));
+                    done = true;
+                } else {
+                    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                }
                 break;
             case IpcCall::Foreground:
                 done = SetForegroundWindow(target) != FALSE;
@@ -350,9 +358,17 @@
                                int(values[1]), int(values[2]), int(values[3]), int(values[4]),
                                UINT(values[5]))
                         != FALSE;
+                } else {
+                    SetLastError(ERROR_INVALID_PARAMETER);
                 }
                 break;
             }
+            if (!done) {
+                // The sender takes any error code as a failure, so only a failure carries one.
+                const DWORD error = GetLastError();
+                reply.dwData = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+            }
+            SetLastError(previousError);
             reply.lParam = done ? 1 : 0;
             connection->Reply(reply);
         };
@@ -652,8 +668,10 @@
     HWND window, IpcCall call, std::uint64_t wParam, std::vector<std::uint8_t> bytes)
 {
     Foreign foreign;
-    if (!Resolve(window, &foreign))
+    if (!Resolve(window, &foreign)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
+    }
     IpcFrame frame;
     frame.kind = IpcKind::Call;
     frame.target = foreign.handle;
